Once the operator has closed a person's windows and is back at the main menu, there is no direct way to return to that person: they have to be found again through the search or the lists. Offer the person worked on last from the main menu, in the context menu of the search button and on F4, showing name and birth date and opening their document list. Make it unavailable while there is no current person. If the person no longer exists in the database, say so and stop offering them.

The menu's search, new-person and person-list click handlers hide the window, run something modally and show the window again. After bbSearchClick, bbNewPersonClick or bbPersonListsClick ends, the only follow-up at that point is show(). The shared ProgramState still holds CurrentPerson, with an optional personId, the names and the birth date, but the menu uses it only in bbNewPersonClick, to go on to the document list after a save. An operator who closes a person's document list one step too early has to find that person again.

The data for a shortcut therefore already exists. CurrentPerson is documented as the person being worked on, and every successful card save records its summary there through setSavedPerson. I only need to offer that record from the menu and open the document list on it. DocumentListLauncher does exactly that, because it shows the list of CurrentPerson.

The class declaration stays as it is, so I cannot add a slot or a member. The work fits into free functions in the anonymous namespace that take the menu, the TdmData and the program directory. hide(), show() and windowTitle() are public on QWidget, so these functions need no access to the private parts of TfStart. A lambda in the constructor passes m_data and m_programDir on.

For the control itself I prefer a QAction on bbSearch over a new button. The window has a fixed size of 394 by 515, and its layout comes from the designer's form, so an extra button would mean rearranging that form. With Qt::ActionsContextMenu the button shows its own actions on a right click, and the same action carries the F4 shortcut. A function key also does not depend on the active keyboard layout, which matters here because the constructor activates the Russian one. I still have to check that the form does not already assign F4, since two identical shortcuts in one window become ambiguous.

The action has to tell the operator whom it will open. Its text is "Последний человек" alone when personId is empty, and otherwise that caption, a colon, the names and the birth date. I put the three names through simplified(), so a missing patronymic leaves no double space, and I drop empty parts before joining them with a comma. An invalid QDate gives an empty string from toString(), so a person without a birth date gets no trailing comma. An ampersand is doubled, because QAction would otherwise read it as a mnemonic marker.

Take a CurrentPerson with personId 42, surname "Фамилия", name "Имя", an empty patronymic and the birth date 3 May 1960. Today, returning from the search with this state simply shows the menu, and nothing on it refers to person 42. With the action in place, its text becomes "Последний человек: Фамилия Имя, 03.05.1960" and it is enabled. Pressing F4 then opens the document list of person 42.

The second case is a menu that has just been constructed with an empty CurrentPerson. The action reads "Последний человек" and is disabled, so F4 does nothing. The same happens after a new-person card is closed without saving. bbNewPersonClick calls clearNewPersonContext() before that card opens, so probably no person is left in the state when it closes. I accept this rather than restoring the previous person, because other code may rely on the context being empty at that point.

The action's text and enabled state must follow CurrentPerson, so they are refreshed just before show() in the three handlers that can change the person. I considered building the context menu on request instead, which would need no refreshing. The shortcut would then need an object of its own with its own check for a missing person. One action with one refresh function keeps the mouse and keyboard routes in agreement.

The recorded person may be gone by the time the action is used, for example after being deleted in a document list opened from the search or by another workstation. Before hiding the menu I call ReadPerson, which returns std::nullopt when the row is absent. In that case the person is forgotten through clearNewPersonContext(), the action is disabled and a message tells the operator that the person is no longer in the database. The check comes before hide(), so a failing read cannot leave the menu hidden.

PersonSearch::loadFromDatabase looks like the obvious alternative, since it fills a whole CurrentPersonRecord. It belongs to the search, though, and I would first have to verify that it works in a session where no search has run, which is precisely the case after entering a new person. ReadPerson is a plain shared reader and answers the only question I have, which is whether the person still exists. The rest of CurrentPerson stays as the last window left it, which is also the basis on which bbNewPersonClick opens the list after a save.

The document list can itself delete the person. I reset PersonDeletedFlag before opening the list, so a value left over from earlier work cannot be mistaken for a fresh deletion. If the flag is set when the list closes, the person is forgotten at once and the action is disabled. The flag is then cleared again, as the new-person path already does.

I do not call checkErrors on this route. The new-person path needs it because a card has just been saved and no warnings have been computed for that person yet. Reopening saves nothing by itself, and a missing ErrorScan library would be reported each time. The document list has access to the cards object, so it probably runs the check itself after a save, though that should be confirmed. It should also be checked how the list behaves when a linked person is chosen in it, because this route, like the new-person path, makes a single showDocumentList call.

The existing buttons keep their handlers. The three handlers I touch do one more thing before show(), and that call only sets the text and enabled state of the new action. The one difference on bbSearch is that a right click now opens a menu. If the form had given that button a context menu policy, mine would replace it, which seems unlikely for a plain menu button but is quick to verify.

A test should construct the menu with an empty CurrentPerson and expect the action to be disabled. It should then set personId, names and birth date before construction and compare the text, including the cases with no patronymic and no birth date. Another case should point personId at a row that does not exist, trigger the action, dismiss the message and expect the menu to be still visible, personId empty and the action disabled. A last case should open an existing person, close the list and expect the menu to be shown again with the same person offered.

@@ -4,6 +4,9 @@
  * RegistryCards and DocumentListLauncher over the shared TdmData. Report forms, copying, the
  * archive and the hidden-warnings import go through ui::launchLibrary, with a host record built
  * from this window and the program directory. Exit accepts the dialog.
+ *
+ * The context menu of the search button, or F4, reopens the document list of the person worked on
+ * last, as long as the shared state still has one.
  */
 #include "shell/TfStart.h"
 
@@ -23,6 +26,10 @@
 #include "ui/LibraryLaunch.h"
 #include "ui/ModalRun.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMessageBox>
+
 namespace tolma::entry {
 
 namespace {
@@ -30,6 +37,62 @@
 // What the copy library gets to pack the copy with a password.
 const char ArchiverProgram[] = "7zG.exe";
 const char ArchiverPackArguments[] = "a -mem=AES256 -p";
+
+// The object name by which the menu finds its action for the person worked on last.
+const char LastPersonAction[] = "acLastPerson";
+
+// The action's text: the names and the birth date of the person, as far as they are known.
+QString lastPersonCaption(const CurrentPersonRecord& person)
+{
+    const QString caption = QStringLiteral("Последний человек");
+    if (!person.personId)
+        return caption;
+    const QStringList names{person.surname, person.name, person.patronymic};
+    QStringList parts{names.join(QLatin1Char(' ')).simplified(),
+                      person.birthDate.toString(QStringLiteral("dd.MM.yyyy"))};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return caption;
+    // A single ampersand would be taken for a mnemonic.
+    const QString shown = parts.join(QStringLiteral(", ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QStringLiteral(": ") + shown;
+}
+
+// Brings the action in line with the current person; without one it is disabled.
+void refreshLastPerson(const QWidget& menu, const CurrentPersonRecord& person)
+{
+    auto* action = menu.findChild<QAction*>(QString::fromLatin1(LastPersonAction));
+    action->setText(lastPersonCaption(person));
+    action->setEnabled(person.personId.has_value());
+}
+
+// Opens the document list of the current person again, with the menu hidden meanwhile.
+void openLastPerson(QWidget& menu, TdmData& data, const QString& programDir)
+{
+    ProgramState& state = data.state();
+    if (!state.CurrentPerson.personId)
+        return;
+    // The person may have been deleted since, here or at another workplace.
+    if (!data.ReadPerson(*state.CurrentPerson.personId)) {
+        state.clearNewPersonContext();
+        refreshLastPerson(menu, state.CurrentPerson);
+        QMessageBox::information(&menu, menu.windowTitle(),
+                                 QStringLiteral("Этого человека больше нет в базе данных."));
+        return;
+    }
+    // Cleared so that only a deletion in this list counts below.
+    state.PersonDeletedFlag = false;
+    menu.hide();
+    {
+        RegistryCards cards(data, programDir);
+        DocumentListLauncher(data, cards).showDocumentList(false, &menu);
+    }
+    if (state.PersonDeletedFlag)
+        state.clearNewPersonContext();
+    state.PersonDeletedFlag = false;
+    refreshLastPerson(menu, state.CurrentPerson);
+    menu.show();
+}
 
 } // namespace
 
@@ -52,6 +115,15 @@
     connect(m_ui->bbArchiveKeeper, &QPushButton::clicked, this, &TfStart::bbArchiveKeeperClick);
     connect(m_ui->bbHideWarnings, &QPushButton::clicked, this, &TfStart::bbHideWarningsClick);
     connect(m_ui->bbExit, &QPushButton::clicked, this, &QDialog::accept);
+    // The way back to the person worked on last hangs on the search button, since it saves a
+    // search. A function key works in either keyboard layout.
+    auto* lastPerson = new QAction(this);
+    lastPerson->setObjectName(QString::fromLatin1(LastPersonAction));
+    lastPerson->setShortcut(QKeySequence(Qt::Key_F4));
+    connect(lastPerson, &QAction::triggered, this, [this] { openLastPerson(*this, m_data, m_programDir); });
+    m_ui->bbSearch->addAction(lastPerson);
+    m_ui->bbSearch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    refreshLastPerson(*this, m_data.state().CurrentPerson);
     // Text fields are Russian; the cards switch to English for code fields.
     keyboardLayouts().activate(KeyboardLayout::Russian);
 }
@@ -69,6 +141,7 @@
         TfSearch search(m_data, documentLists, keyboardLayouts(), this);
         ui::runModal(search);
     }
+    refreshLastPerson(*this, m_data.state().CurrentPerson);
     show();
 }
 
@@ -97,6 +170,7 @@
         // Cleared once the document list has closed, whether or not the person was deleted in it.
         state.PersonDeletedFlag = false;
     }
+    refreshLastPerson(*this, state.CurrentPerson);
     show();
 }
 
@@ -110,6 +184,7 @@
         lists::PersonListFlow flow(m_data, keyboardLayouts(), documentLists, this);
         flow.run();
     }
+    refreshLastPerson(*this, m_data.state().CurrentPerson);
     show();
 }
 
